When SavedAsTheScreenShowsIt fails, the log gives almost nothing to work from. If trevanos-render cannot start, runs out of time, crashes or exits with an error, the test only says that the picture is null. If the saved and rendered pictures differ, it does not say where. Make these failures explain themselves, so they can be diagnosed from the log, without loosening the comparison.

The helper that runs trevanos-render ignores the result of waitForFinished(120000) and looks only at exitCode(). Any nonzero code becomes a null QImage, and the test then stops at ASSERT_FALSE(render.isNull()). That assertion knows nothing about the exit code or what the program wrote to stderr. A program that does not start, or is still running after 120000 ms, is worse: exitCode() is probably still 0 then, so the present code goes on to load an output file that may be missing or half written.

I therefore accept the picture only when the process finishes in time, ends with QProcess::NormalExit and returns 0. In any other case the helper records a failure with the command's arguments, the reason and the standard error. The reason is errorString() when the process does not end normally, and the exit code when it does, because errorString() has nothing useful to say about a plain nonzero exit. ADD_FAILURE suits this helper because it returns a value, and the fatal gtest assertions need a void function. The helper still returns a null QImage, so the existing assertion stops the test as before, and the log has one extra entry above it.

The second gap is the EXPECT_EQ on two QImage values. Without a printer for QImage, gtest probably falls back to dumping the object's bytes, which say nothing about the pixels. I could stream a message after EXPECT_EQ, but that dump would stay in the log. A predicate returning testing::AssertionResult gives only the useful text. It decides equality with the same operator== on the same RGB32 conversions, so the check is exactly as strict as today. The pixel loop runs only after that comparison has failed, so a passing test pays nothing for it.

Suppose trevanos-render exits with code 2 and a line on stderr. At present the log reports only that render.isNull() is true. With the change it also holds the arguments from --figure 3 to the output path, "exit code 2" and that line. Now suppose the two pictures differ in a single pixel at (10, 4), red in the saved one and white in the rendered one. At present the assertion just fails. With the change it says that 1 pixel(s) differ, the first at (10, 4), #ff0000 instead of #ffffff.

Pictures of different sizes need a branch of their own, because reading the same coordinates from both would go outside the smaller one. That branch reports both sizes and compares no pixels. The size check against canvasAt(2) just above is not fatal, so this case can really be reached. No new test case is needed, since SavedAsTheScreenShowsIt uses both helpers and must keep passing. The failure texts can be checked by hand by pointing the helper at a bad level or altering one pixel of the saved picture.

@@ -50,8 +50,36 @@
     p.start(QStringLiteral(TREVANOS_RENDER),
             {QStringLiteral("--figure"), QString::number(figure), QStringLiteral("--level"), QString::number(level),
              QStringLiteral("--scale"), QString::number(scale), QStringLiteral("-o"), output});
-    p.waitForFinished(120000);
-    return p.exitCode() == 0 ? QImage(output) : QImage();
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QImage(output);
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << "trevanos-render " << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return {};
+}
+
+// Whether two RGB32 pictures are equal; if not, says their sizes, or how many
+// pixels differ and the colours of the first.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [first](const QImage& image) {
+        return QString::asprintf("#%06x", image.pixel(first) & 0xFFFFFFu).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first.x() << ", "
+                                       << first.y() << "), " << colour(actual) << " instead of " << colour(expected);
 }
 
 // A window on a screen of two device pixels to the pixel, the dragon at level 5.
@@ -86,7 +114,7 @@
     ASSERT_FALSE(saved.isNull());
     ASSERT_FALSE(render.isNull());
     EXPECT_EQ(saved.size(), canvasAt(2));
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), render.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(saved.convertToFormat(QImage::Format_RGB32), render.convertToFormat(QImage::Format_RGB32)));
     dense.window.figureActions().copyAction()->trigger();
     EXPECT_EQ(QApplication::clipboard()->image().size(), saved.size());
 }
